The slot read fuzzer only exercises the copying read, so the in-place read, which hands the caller a pointer straight into a hostile segment, goes unfuzzed. Let the input choose that read too, and check the length and bytes it hands out.

The first byte of the input currently selects a channel index from its low two bits and a capacity of 100 or 2056 from bit 4. Every input whose image opens then ends in `channels.read` with a local buffer. `shm_ipc` also offers `read_in_place`, which passes a pointer into the mapped view and a length to a callback. That length comes from a word that a hostile peer controls, and no capacity limits it further, so it deserves the same treatment here.

I use bit 8 of the first byte as the selector, because the present lines ignore it. A separate fuzz target would repeat the image segment and the readiness check, and both apply unchanged: the in-place read claims a slot the same way, so an image that is not ready still needs the stop flag raised first. Running both reads on one input is less attractive, since the first one changes the slot and the sequence that the second one sees. The cost is that existing corpus inputs with bit 8 set now take the in-place path.

Inside the callback I abort when the length is outside 0..2056, then compare the bytes with the same slot in `image`. The comparison catches a wrong slot and also makes the address sanitizer look at the range handed out. The offset is safe to use there, because the callback only runs once the channel has been accepted. I start `seen` at -1, so a refused read must return -1 without calling back, and a successful one must return exactly the length it passed.

Take a first byte of 0x09 and a ready slot in a valid, attached channel 0 whose stored length is 5000. Today the capacity is 100, so the read copies 100 bytes. With the selector, the callback gets 2056 bytes and the call returns 2056. With 0x08 the index is -1, so the read is refused and both `held` and `seen` are -1. An input of 0x01 keeps the copying read with its existing bound check.

@@ -61,7 +61,9 @@
   }();
   (void)installed;
   if (size < 1) return 0;
-  // First byte: which channel to read and how much room to give.
+  // First byte: which channel to read, how much room to give, and whether to
+  // take the message where it lies (which needs no room) or copy it out.
+  const bool in_place = (data[0] & 8) != 0;
   const int32_t index = (data[0] & 3) - 1;  // -1 .. 2
   const int32_t capacity = (data[0] & 4) != 0 ? 2056 : 100;
   std::vector<uint8_t> image(data + 1, data + size);
@@ -79,6 +81,20 @@
   const bool ready = Word(image, slot + shm_layout::kLock) == 0 &&
                      Word(image, slot + shm_layout::kFull) == 1;
   if (!ready) channels.request_stop();
+  if (in_place) {
+    int32_t seen = -1;  // stays -1 when the read is refused or gives up
+    const int32_t held = channels.read_in_place(index, [&](const char* bytes, int32_t length) {
+      if (length < 0 || length > 2056) std::abort();
+      // The claimed slot's own bytes; comparing them also lets the address
+      // sanitizer check the whole range handed out.
+      const uint8_t* expected = image.data() + slot + shm_layout::kSlotHeaderBytes;
+      if (std::memcmp(bytes, expected, static_cast<size_t>(length)) != 0) std::abort();
+      seen = length;
+    });
+    if (held != seen) std::abort();
+    channels.close();
+    return 0;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
   const int32_t n = channels.read(index, buffer.data(), capacity);
   if (n > capacity || n < -1) std::abort();
